The page tree tests look up selected items with ancestor counts typed in by hand, so the lookup is never checked with the counts that the built tree really yields. Cover that path: take the text and ancestors of each item from the tree and pin which page it selects, including repeated lines, lines that skip a depth, and a first line that begins with a TAB.

The table in SelectedItemsNameTheFirstEqualPageLine gives PageIndexOfItem a text and an ancestors number that someone wrote down, such as "X" with 2 giving page 2 and "X" with 1 giving -1. Those rows pin the lookup on its own. They do not say whether the number matches what the parent links from BuildPageTree give for that item. A real selection starts from an item in the tree, so the combination of the two functions is what matters to the user.

The two functions can legitimately disagree. BuildPageTree puts a line under the nearest preceding line of smaller depth, however many TABs lie between them, while PageIndexOfItem rebuilds the line with one TAB per ancestor. When a line is two TABs deeper than its parent, the rebuilt text is therefore one TAB short of the page line. For the pages "Root", "\t\tX", "\tY", the item X has one ancestor, so the lookup searches for "\tX" and gives -1. The header documents both rules, so I treat this as the present contract to be pinned and not as a fault to be mended here.

I want a small helper, SelectedPages, that builds the tree, follows nParent from each item up to the top level, counts the steps, and passes the count together with strText to PageIndexOfItem. Deriving the count from the leading TABs of the page line would be shorter, but it would hide exactly the skipped depths that I want to see. Adding more rows with typed counts would have the same weakness as the present table. The walk ends because a parent is always a preceding line, and the indexes therefore fall until they reach -1.

The existing pages are a good first input: their six items should select 0, 1, 2, 3, 2 and 5, since the second "\t\tX" resolves to the first equal line. A tree that goes down one level at a time and then returns to the top should lead every item back to its own page. The pages "Root", "\t\tX", "\tX" are the most telling case: both X items have one ancestor, so both select page 2, and the first of them lands on a line after its own. A first line "\tA" becomes a top-level item, so the search is for "A" without a TAB and gives -1, while the lines "B" and "\tC" after it still find themselves. An empty page list selects nothing.

The checks belong directly after the typed table, because they concern the same rule about the first equal page line, and the typed rows stay as they are. They still cover inputs that no tree produces, such as an ancestors value of -1. Comparing whole vectors also pins the number of items, so a dropped item fails the check as well as a wrong page. Only the tests need to change, since each expected value follows from the documented behaviour of the two functions.

@@ -19,6 +19,20 @@
     for (const auto& item : BuildPageTree(pages)) {
         EXPECT_EQ(k++, item.nImage);
         out.push_back(item.nParent);
+    }
+    return out;
+}
+
+// The page each item of the built tree selects: its text and the number of its
+// ancestors are both taken from the tree, not from the page line.
+std::vector<int> SelectedPages(const Fields& pages)
+{
+    const auto items = BuildPageTree(pages);
+    std::vector<int> out;
+    for (const auto& item : items) {
+        int ancestors = 0;
+        for (int at = item.nParent; at >= 0; at = items[at].nParent) ++ancestors;
+        out.push_back(PageIndexOfItem(pages, item.strText, ancestors));
     }
     return out;
 }
@@ -100,6 +114,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.page, PageIndexOfItem(pages, c.text, c.ancestors)) << c.text << c.ancestors;
 
+    // The same with the ancestors counted in the tree: the second X selects the first one's page.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 2, 5}), SelectedPages(pages));
+    struct { Fields pages; std::vector<int> selected; } trees[] = {
+        {{"R", "\tA", "\t\tB", "\t\t\tC", "\tD", "S"}, {0, 1, 2, 3, 4, 5}},  // no depth skipped: its own line
+        {{"Root", "\t\tX", "\tY"}, {0, -1, 2}},                   // X has one ancestor, but no line is "\tX"
+        {{"Root", "\t\tX", "\tX"}, {0, 2, 2}},                    // here a later line is
+        {{"R", "\t\tS", "\t\t\tT"}, {0, -1, -1}},                 // a skipped depth also counts below it
+        {{"\tA", "B", "\tC"}, {-1, 1, 2}},                        // a first line with a TAB: no line is "A"
+        {{}, {}},
+    };
+    for (const auto& t : trees) EXPECT_EQ(t.selected, SelectedPages(t.pages));
+
     EXPECT_EQ(1, FirstChildOfTopPage(BuildPageTree(pages)));
     EXPECT_EQ(-1, FirstChildOfTopPage(BuildPageTree({"Root"})));
     EXPECT_EQ(-1, FirstChildOfTopPage(BuildPageTree({})));
